The shadow benchmark times a frame without shadows and a frame with both shadow capture and shadow lookup. When the second gets slower, nobody can tell whether the extra pass from the light or the sampling in the main pass is to blame. Please also report a frame that captures the shadow map but does not sample it, and keep the two existing benchmarks and their names comparable with earlier results.

At present, `runFrames` takes one `bool shadows`, and that flag drives two separate kinds of work. It decides whether the light's camera is set and the shadow capture runs before the main pass. It also decides whether `drawShadows` is 1 and the depth texture is bound while the main pass draws. Because the two always change together, the gap between `BM_FiftyBoxesWithoutShadows` and `BM_FiftyBoxesWithShadowSpotLight` is the sum of both costs, and the results cannot say how that sum divides.

I split the flag into the two decisions it stands for. A small enum, `ShadowWork`, names the three meaningful frames, and `runFrames` derives `capture` and `lookup` from it. Two independent bool parameters would also work, but they would allow a lookup without a capture, which samples a map that the frame never filled, and a call such as `runFrames(state, true, false)` says little to a reader. A separate benchmark that times the capture pass on its own is another option. I prefer a whole frame, because it has the same main pass and the same `glFinish` as its neighbours, so the results can be subtracted from each other directly.

With `shadows` false, today's frame skips the capture, sets `drawShadows` to 0 and binds no depth texture; with `true` it does all three. Under the new code, `ShadowWork::None` gives `capture` false and `lookup` false, and `ShadowWork::CaptureAndLookup` gives true for both, so the two existing benchmarks do the same GL work as before and keep their names. The new value, `ShadowWork::CaptureOnly`, gives `capture` true and `lookup` false. The boxes are then drawn once into the shadow map and once for the eye, with `drawShadows` at 0 and no call to `bindDepthTexture`.

The capture-only main pass therefore runs with the same uniform value and the same missing depth binding as the frame without shadows, so it needs no new GL state. I expect the default fragment shader to skip the shadow sampling when `drawShadows` is 0, since the existing comparison already relies on that, but this still has to be checked in the shader. The two differences are also estimates rather than exact costs, because the GPU may overlap the passes before `glFinish` returns. I register the new benchmark between the other two, so the output reads in order of increasing work.

Some comments have to follow. The description at the top speaks of two variants, the comment on the shared scene says "both benchmarks", and the remark about recomputing the light's camera speaks of a frame with shadows, where a frame with a capture is now meant. No timing should be asserted, since it depends on the machine. What is worth confirming is that all three benchmarks are listed, and that the capture-only one runs without an error wherever the other two do.

@@ -1,6 +1,6 @@
 // Cost of a shadow-casting spot light: one frame of 50 lit boxes on a ground plane
-// drawn with the default program, with the light's shadow capture and lookup beside the
-// same frame without shadows.
+// drawn with the default program: without shadows, with the light's shadow capture alone,
+// and with capture and lookup together, so that the two costs can be told apart.
 #include "../support/BenchmarkSession.h"
 #include "../support/GlTestFixture.h"
 
@@ -56,7 +56,7 @@
     }
 }
 
-// State shared by both benchmarks and built once by scene(); ready is set only after every setup
+// State shared by all benchmarks and built once by scene(); ready is set only after every setup
 // step has succeeded, and lit points at a program held by the shader program manager, not by the
 // scene.
 struct Scene {
@@ -175,7 +175,14 @@
     }
 }
 
-void runFrames(benchmark::State &state, bool shadows) {
+// The shadow work of one frame. CaptureOnly fills the shadow map but draws the main pass without
+// reading it: its time less that of None is the cost of the capture, and the time of
+// CaptureAndLookup less that of CaptureOnly is the cost of the lookup.
+enum class ShadowWork { None, CaptureOnly, CaptureAndLookup };
+
+void runFrames(benchmark::State &state, ShadowWork work) {
+    const bool capture = work != ShadowWork::None;
+    const bool lookup = work == ShadowWork::CaptureAndLookup;
     Scene &s = scene();
     if (!s.ready) {
         state.SkipWithError("no GL window, or the scene could not be set up");
@@ -187,8 +194,8 @@
     eye.position = Vector3(0, 8, 14);
     const Light &spot = LightManager::getInstance().getLight(0);
     for (auto _ : state) {
-        if (shadows) {
-            // The light's camera is recomputed every frame, so a frame with shadows also pays for
+        if (capture) {
+            // The light's camera is recomputed every frame, so a frame with a capture also pays for
             // that and for a second pass over every mesh.
             s.shadow->setCameraFromLight(spot);
             s.shadow->captureStart();
@@ -196,16 +203,16 @@
             s.shadow->captureEnd();
         }
         s.lit->bind();
-        glUniform1i(glGetUniformLocation(s.lit->getId(), "drawShadows"), shadows ? 1 : 0);
+        glUniform1i(glGetUniformLocation(s.lit->getId(), "drawShadows"), lookup ? 1 : 0);
         // Set after the capture, so the main pass draws from the eye and not from the light's
         // camera.
         matrix.perspective3d(eye);
-        if (shadows) {
+        if (lookup) {
             s.shadow->bindDepthTexture();
         }
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawBoxes(s);
-        if (shadows) {
+        if (lookup) {
             s.shadow->unbindDepthTexture();
         }
         s.lit->unbind();
@@ -218,11 +225,13 @@
                                                              benchmark::Counter::kIsRate);
 }
 
-void BM_FiftyBoxesWithoutShadows(benchmark::State &state) { runFrames(state, false); }
-void BM_FiftyBoxesWithShadowSpotLight(benchmark::State &state) { runFrames(state, true); }
+void BM_FiftyBoxesWithoutShadows(benchmark::State &state) { runFrames(state, ShadowWork::None); }
+void BM_FiftyBoxesWithShadowCaptureOnly(benchmark::State &state) { runFrames(state, ShadowWork::CaptureOnly); }
+void BM_FiftyBoxesWithShadowSpotLight(benchmark::State &state) { runFrames(state, ShadowWork::CaptureAndLookup); }
 
 // Milliseconds per frame, measured in wall time.
 BENCHMARK(BM_FiftyBoxesWithoutShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FiftyBoxesWithShadowCaptureOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FiftyBoxesWithShadowSpotLight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
